A folder backup loses the dates of its folders. Copied files keep their modification time, but each folder in the finished copy carries the moment the backup was made. Sorting a backup by date, or checking which project folder was last worked in, therefore gives a useless answer.

Folders in the backup, including the top one, should show the same modification time as the folders they were copied from. The date is secondary to the content: if it cannot be read or set, the backup should still complete as it does today, without a message. A copy that stops early needs no dates on the folders it leaves unfinished.

The copy of a folder ends with its loop over the entries. Once the last entry is handled, `copyFolder` simply returns, and nothing carries over any property of the source folder itself. The target folder is made by `createFolders` or by the caller, so its modification time starts at the moment of creation. It then moves on with each file or subfolder that is made inside it.

Files behave differently. The platform layer promises that copies of regular files keep their mode bits and their access and modification times. A backup therefore mixes old files with folders that all look brand new. For a backup that is a real loss, because the folder date is often the first thing a user looks at.

The order of the work matters most here. Setting the time right after a folder is created would be useless, because the next entry made in it would overwrite that time. The right place is after the loop in `copyFolder`, when the target folder has all its entries. This also suits the recursion: a subfolder gets its time when its own `copyFolder` call finishes, and later work in the parent affects only the parent's time. The parent then gets its own time at the end of its own loop. Because the top folder passes through the same function, it needs no special case.

Take a source folder `Plans` last modified on 4 March 2021 at 10:00, holding one file from the same day, and a backup made on 1 June 2024 at 15:30. With the present lines the copied file shows 2021, but the copied `Plans` shows 1 June 2024, 15:30. With the new lines the loop finishes first, and then the folder's time is set back to 4 March 2021, 10:00. An empty subfolder gets the same treatment: its loop has no iterations, and the code after the loop still runs.

I read the source time after the listing has succeeded and before any entry is copied. An unreadable folder therefore still takes the existing `stopOnCopyFailure` path before the new code is reached. Reading early also means that a source folder changed by another program during a long copy does not give the backup a date later than that change. When the loop returns because of `stopped_`, the time is not set. The caller treats `Outcome::Stopped` as a separate case, so a date on an unfinished folder would serve no purpose.

Failing to read or set a time must not become a copy failure. The content is complete at that point, and some file systems may refuse to change times. I use the `std::error_code` overloads of `last_write_time` and keep the source time in an `std::optional`, so a failed read skips the later step and a failed write is ignored. This also covers an empty source whose target folder does not exist: no file triggers its creation, the write fails quietly, and the outcome stays the same.

The platform layer would be the natural home for such a call, but it declares no function that sets a time on a folder, and `finishWrittenFile` refuses anything that is not a regular file. Two small helpers on top of `std::filesystem` are enough for this one use, and they can move into that layer if another operation needs them. They pass the path as UTF-16, which the standard library converts to the native form, so I make no assumption about the narrow encoding. I leave access times alone, since the standard library offers no way to set them, and permission bits are a separate question.

A test should build a tree with a nested folder, an empty folder and some files, set old and distinct modification times on the folders from the deepest upwards, and run the copy. It should then compare the time of each target folder with its source, including the top one, allowing for the resolution of the file system. The nested case matters most, because it fails if a time is set before the folder's entries are made. A second case with an empty source and a missing target should still report `Outcome::Complete` without a message.

@@ -3,11 +3,16 @@
  * each folder. It recurses into subfolders through copySubfolder and hands every other entry to
  * copyFile. All of these share the running file count cpyNum_ and the flag stopped_. Each loop
  * checks stopped_ after every entry, so the first failure, the limit or a user stop unwinds the
- * whole recursion at once.
+ * whole recursion at once. A folder whose entries are all copied gets the modification time of its
+ * source last; failing at that does not stop the copy.
  */
 #include "FolderCopy.h"
 
 #include "FileActions.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +27,28 @@
 // one slash.
 QString withSlash(const QString& folder) {
   return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+namespace fs = std::filesystem;
+
+// UTF-16 is converted to the native form by the standard library, whatever the narrow encoding is.
+fs::path toFsPath(const QString& folder) {
+  return fs::path(folder.toStdU16String());
+}
+
+// The modification time of a folder; empty when it cannot be read.
+std::optional<fs::file_time_type> modifiedTime(const QString& folder) {
+  std::error_code error;
+  const fs::file_time_type time = fs::last_write_time(toFsPath(folder), error);
+  if (error)
+    return std::nullopt;
+  return time;
+}
+
+// A failure is ignored on purpose: the content of the backup is complete without the time.
+void setModifiedTime(const QString& folder, fs::file_time_type time) {
+  std::error_code ignored;
+  fs::last_write_time(toFsPath(folder), time, ignored);
 }
 
 } // namespace
@@ -39,6 +66,9 @@
     stopOnCopyFailure();
     return;
   }
+  // Read before the copying starts, so that a change made to the source meanwhile does not date the
+  // backup later than that change.
+  const std::optional<fs::file_time_type> modified = modifiedTime(source);
   // The target folder is made only when the first non-folder entry needs it. If making it fails,
   // the flag stays false, it is tried again for the next file, and the failing copy stops the run.
   bool targetMade = false;
@@ -59,6 +89,10 @@
     if (stopped_)
       return;
   }
+  // Set only now, because every entry made in the target folder changes the folder's time. The
+  // subfolders already have theirs: each one was finished by its own call.
+  if (modified)
+    setModifiedTime(target, *modified);
 }
 
 void FolderCopy::copySubfolder(const QString& source, const QString& target) {
